The Compress Whitespace fuzz target runs the command once, follows it with two fixed edits and then only undoes and redoes. The command is therefore never tried on a text that has already been compressed and edited, nor with undone steps still waiting to be redone. Let the input also drive a short run of further steps: blanks inserted, a part removed, undo, redo, and the command again over another selection. Compare both editors after each step, and confirm the original text whenever everything has been undone. Existing inputs must keep their text and first selection, and large texts must stay affordable.

The target calls `CompressWhitespace` in `inPlace` once, works out the expected result from the input text, and gives that result to `copied` through `ReplaceRangeAndSelect`. Then come one insertion of four bytes near the start of the range and one removal of six bytes across it. After that there is only the loop over `ECM_UNDO`, `ECM_REDO`, `ECM_UNDO`. Whatever the fuzzer mutates, this sequence of operations stays the same, and only the text, its code page and style bytes, the selection and one offset vary.

That is a weak spot for this command in particular. The opening comment says that the new text is written where the document will keep it, and that over most of a large text it becomes the storage from which the history reads back. The interesting mistakes are in what happens to that storage later. A second run of the command works on a text that an earlier run has already placed and that edits have since cut into, with a history that refers to both. None of that is reached today.

Undo followed by new work is missing too. In the present loop an undo is only followed by another undo or by a redo, so no change is ever made while undone steps are waiting. A change there has to discard those steps, and the texts they hold, in the same way in both editors.

The work that the two editors do around the command has to be reusable first. I move it into `CompressBoth`, which reads the selection from `copied`, falls back to the whole text when it is empty, applies `CompressedPlainly`, runs the command in `inPlace` and performs the plain replacement in `copied`. It returns the start of the range, because the two fixed edits still need `start`.

The reference text is a parameter and is not read inside the helper. For the first run I pass the input's own `text`, exactly what the expected result is computed from now, so that comparison stays as strict as it is. For later runs the input no longer describes the text, so I pass `copied.Text()`. The second editor is the right source, because it never goes through the command under test.

`TakeStep` performs one further step from two bytes, `kind` and `place`. The remainder of `kind` by 5 selects the operation, and `place` is a fraction of the current length, the same scaling by 255 that the target describes for anchor and caret. For the command, `kind` also gives the caret. Since 255 is a multiple of 5, the caret can reach the very end of the text, and equal positions give an empty selection, which means the whole document.

The inserted text is `"a \t \r\n\t b  "`. It has a run of blanks before a line break, one after it and one at its end, so a later run of the command usually finds something to do even if the body had few blanks. The removal is cut to the bytes left behind `position`. Undo and redo ask `ECM_CAN_UNDO` and `ECM_CAN_REDO` first, as the closing loop does, so a step with nothing to undo simply leaves both editors alone.

The bytes for the steps could come from a new count and script ahead of the body. I decide against that, because it would shift the body in every input kept so far and turn each one into a different text. Instead the steps are read backwards in pairs from the end of the body, which remains the text as well. The cost is that text and steps are not independent, but the fuzzer can still vary the tail freely, and a saved input keeps its text, its first selection and its first two edits.

Take an input whose bytes before the body are all zero and whose body is `a  b0x0y`. The first run covers the whole text and gives `a b0x0y`. The insertion at 0 and the removal of six bytes then leave `b0x0y`. The present lines go straight to undoing from there.

Under the new lines the body supplies four pairs. The last byte, `y`, is 121 and so means an insertion, placed by `0` at position 0, which makes 16 bytes. Next, `x` is 120 and means the command, with anchor 48 * 16 / 255 = 3 and caret 120 * 16 / 255 = 7. The range is a space, CR, LF and a tab, and the rule reduces it to CR LF, leaving 14 bytes. Then `b`, 98, undoes that and brings the 16 bytes back. Finally the space, 32, removes from position 6 the ten bytes that are left, while the undone run is still waiting for redo.

A repeated run may find nothing to compress. Then `copied` is left untouched, and the comparison demands that `inPlace` is untouched as well, this time with a history that may hold both done and undone steps. The command is documented to write nothing when nothing changes, so this expectation follows from its contract. It is a sharper test of that promise than the first run alone.

Cost needs a bound. Every comparison reads both editors completely, and every extra step that lengthens the history also adds to the closing passes of undo and redo. I allow at most 8 further steps, and 3 on a large text, where the target already says that a run takes seconds. Three are still enough for an insertion, another run of the command and an undo.

The closing passes need little. Wherever the steps leave the history, the first pass undoes everything, the second redoes whatever remains and the third undoes it again. Today the original text is only confirmed after the last pass. I put that check inside the loop for both undo passes, so the state after the third is still checked, and a fault in the first is caught before a redo can hide it.

The comparisons stay in the entry function and do not move into the helpers, because `FUZZ_CHECK` reports the line it stands on. A failure then still tells whether the first run, the fixed edits, a further step or the closing passes went wrong. The opening comment needs to follow as well: it lists when the two editors agree and what each part of the input means, and both statements grow with the new steps.

@@ -4,8 +4,10 @@
 // from it): beside a second editor given the same result through the plain
 // replacement, the text, style bytes, line starts, selection, change notices
 // and the history with its texts agree after the command, after later edits
-// across the new text and at every step of undo and redo, and undoing all
-// gives back the original text. The result is that of a plain reading of the
+// across the new text, after each of some further steps (blanks put in, a
+// part removed, undo, redo, the command again over another selection) and at
+// every step of undo and redo, and undoing all gives back the original text.
+// The result, also of a repeated run, is that of a plain reading of the
 // rule: a run of blanks becomes one space, or goes at a line's start or end
 // (the document's ends count as line breaks).
 //
@@ -13,7 +15,9 @@
 // page; bits 0 and 4-7 all set a large text, the body repeated past the
 // size whose removal is handed over, which takes seconds a run),
 // anchor and caret as fractions of the text (1 each), where the later edits
-// go (1), then the body.
+// go (1), then the body. The body's last bytes, read backwards in pairs, also
+// pick the further steps: the later byte of a pair what is done, the earlier
+// one where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,10 @@
 // when a selection leaves out a fifth of the text.
 constexpr std::size_t largeLength = (std::size_t{5} << 18) + 4096;
 constexpr int codePages[] = {65001, 0, 932, 65001};
+// The most further steps of a run; fewer on a large text, which is read whole
+// from both editors after each.
+constexpr std::size_t mostSteps = 8;
+constexpr std::size_t mostStepsOfLarge = 3;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -82,6 +90,61 @@
         starts += std::to_string(editor.Call(ECM_POSITION_FROM_LINE, static_cast<std::uintptr_t>(line))) + " ";
     seen.push_back(starts);
     return seen;
+}
+
+// Runs the command in one editor and puts the plain reading's result over the
+// same range of the other, whose text is given. Returns the range's start.
+std::intptr_t CompressBoth(CommandFixture &inPlace, CommandFixture &copied, const std::string &text) {
+    const auto length = static_cast<std::intptr_t>(text.size());
+    // The selection as the editor took it: a position inside a character
+    // moves to a character's edge.
+    const std::intptr_t selectionStart = copied.editor.Call(ECM_GET_SELECTION_START);
+    const std::intptr_t selectionEnd = copied.editor.Call(ECM_GET_SELECTION_END);
+    const std::intptr_t start = selectionStart == selectionEnd ? 0 : selectionStart;
+    const std::intptr_t end = selectionStart == selectionEnd ? length : selectionEnd;
+    const std::string_view range =
+        std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::string compressed =
+        CompressedPlainly(range, start == 0 ? '\n' : text[static_cast<std::size_t>(start - 1)],
+                          end == length ? '\n' : text[static_cast<std::size_t>(end)]);
+    Korvelin::Commands::CompressWhitespace(inPlace.view);
+    // An unchanged text is left alone, without a step in the history.
+    if (compressed != range)
+        Korvelin::Commands::ReplaceRangeAndSelect(copied.view, start, end, compressed);
+    return start;
+}
+
+// One further step, the same in both editors: kind picks what is done, place
+// is a fraction of the text as it is now.
+void TakeStep(CommandFixture &inPlace, CommandFixture &copied, std::uint8_t kind, std::uint8_t place) {
+    const std::intptr_t length = copied.editor.Call(ECM_GET_LENGTH);
+    const std::intptr_t position = place * length / 255;
+    if (kind % 5 == 0) {
+        for (CommandFixture *fixture : {&inPlace, &copied})
+            fixture->Select(position, kind * length / 255);
+        CompressBoth(inPlace, copied, copied.Text());
+        return;
+    }
+    for (CommandFixture *fixture : {&inPlace, &copied}) {
+        auto &editor = fixture->editor;
+        switch (kind % 5) {
+        case 1: // blanks at a line's end, at a line's start and between words
+            editor.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(position), "a \t \r\n\t b  ");
+            break;
+        case 2:
+            editor.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(position),
+                        std::min<std::intptr_t>(kind, length - position));
+            break;
+        case 3:
+            if (editor.Call(ECM_CAN_UNDO))
+                editor.Call(ECM_UNDO);
+            break;
+        default:
+            if (editor.Call(ECM_CAN_REDO))
+                editor.Call(ECM_REDO);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -119,21 +182,7 @@
         fixture->editor.notifications.clear();
     }
 
-    Korvelin::Commands::CompressWhitespace(inPlace.view);
-    // The selection as the editor took it: a position inside a character
-    // moves to a character's edge.
-    const std::intptr_t selectionStart = copied.editor.Call(ECM_GET_SELECTION_START);
-    const std::intptr_t selectionEnd = copied.editor.Call(ECM_GET_SELECTION_END);
-    const std::intptr_t start = selectionStart == selectionEnd ? 0 : selectionStart;
-    const std::intptr_t end = selectionStart == selectionEnd ? length : selectionEnd;
-    const std::string_view range =
-        std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    const std::string compressed =
-        CompressedPlainly(range, start == 0 ? '\n' : text[static_cast<std::size_t>(start - 1)],
-                          end == length ? '\n' : text[static_cast<std::size_t>(end)]);
-    // An unchanged text is left alone, without a step in the history.
-    if (compressed != range)
-        Korvelin::Commands::ReplaceRangeAndSelect(copied.view, start, end, compressed);
+    const std::intptr_t start = CompressBoth(inPlace, copied, text);
     FUZZ_CHECK(Seen(inPlace, styled) == Seen(copied, styled));
 
     // An edit inside the new text and one across its start.
@@ -144,13 +193,21 @@
         fixture->editor.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(start > 2 ? start - 2 : 0), 6);
     }
     FUZZ_CHECK(Seen(inPlace, styled) == Seen(copied, styled));
+    // The further steps, from the body's last pair of bytes backwards.
+    const std::size_t steps = std::min(body.size() / 2, large ? mostStepsOfLarge : mostSteps);
+    for (std::size_t step = 0; step < steps; step++) {
+        const std::size_t pairEnd = size - 2 * step;
+        TakeStep(inPlace, copied, data[pairEnd - 1], data[pairEnd - 2]);
+        FUZZ_CHECK(Seen(inPlace, styled) == Seen(copied, styled));
+    }
+    // From wherever the steps left the history: all undone, redone, undone.
     for (const unsigned message : {ECM_UNDO, ECM_REDO, ECM_UNDO}) {
         while (inPlace.editor.Call(message == ECM_UNDO ? ECM_CAN_UNDO : ECM_CAN_REDO)) {
             inPlace.editor.Call(message);
             copied.editor.Call(message);
             FUZZ_CHECK(Seen(inPlace, styled) == Seen(copied, styled));
         }
-    }
-    FUZZ_CHECK(inPlace.Text() == text);
+        FUZZ_CHECK(message == ECM_REDO || inPlace.Text() == text);
+    }
     return 0;
 }
